Opening the sound device can stall the game's start when a sound server accepts the connection but then stays silent, because the device sets no time limit of its own. Make opening fail after a few seconds, with a reason that says the server does not answer.

Both waits in `connect()`, first for the context and then for the stream, call `pa_mainloop_iterate(loop_, 1, nullptr)`, which blocks until something happens on the connection. They end only on readiness, on a bad state or on a loop error. A server that accepts the connection and says nothing causes none of these, so the wait lasts until the library itself gives up, if it does. `open()` is meant to return nothing, with a reason, when no server is to be had, and the program probably falls back to another sound device then, so a silent server should end the same way.

I want one deadline for both waits, five seconds after the first begins. A separate limit for each could double the delay. Checking the clock around the blocking `pa_mainloop_iterate` call would not help, because the check would not run while the call blocks. Turning the loop without blocking would use the processor for the whole wait. The library also offers the iteration as prepare, poll and dispatch, and `pa_mainloop_prepare` takes a timeout in microseconds, so I can pass it the time that remains.

The timeout needs its own reason, since a context that is merely slow has no error for `error_of` to describe. A bad state or a loop failure must still report `error_of(context_)`, so the state is judged before the clock. Readiness is tested before either, so an answer that has already been taken in counts even if the deadline has just passed.

Take a server that never answers: the present loop stays in its first blocking call, while the new one gives "the sound server does not answer" after about 5,000,000 microseconds. If the context is ready after four seconds, the stream has about one second left. A refused connection gives the library's error text in both versions. A test could use a local socket that accepts and stays silent, and check the reason and that opening returns soon after the limit.

@@ -78,13 +78,27 @@
     reason = error_of(context_);
     return false;
   }
+  // One limit for both waits, for the server and then for its stream: a server that takes the
+  // connection and says nothing does not hold up the game's start.
+  constexpr pa_usec_t answer_within_us = 5'000'000;
+  const pa_usec_t give_up_at = pa_rtclock_now() + answer_within_us;
+  const auto await_answer = [&](bool good) {
+    const pa_usec_t now = pa_rtclock_now();
+    if (good && now >= give_up_at) {
+      reason = "the sound server does not answer";
+      return false;
+    }
+    if (good && pa_mainloop_prepare(loop_, static_cast<int>(give_up_at - now)) >= 0 &&
+        pa_mainloop_poll(loop_) >= 0 && pa_mainloop_dispatch(loop_) >= 0) {
+      return true;
+    }
+    reason = error_of(context_);
+    return false;
+  };
   for (;;) {
     const pa_context_state_t state = pa_context_get_state(context_);
     if (state == PA_CONTEXT_READY) break;
-    if (!PA_CONTEXT_IS_GOOD(state) || pa_mainloop_iterate(loop_, 1, nullptr) < 0) {
-      reason = error_of(context_);
-      return false;
-    }
+    if (!await_answer(PA_CONTEXT_IS_GOOD(state))) return false;
   }
 
   const pa_sample_spec format{PA_SAMPLE_S16NE, rate, 1};
@@ -116,10 +130,7 @@
   for (;;) {
     const pa_stream_state_t state = pa_stream_get_state(stream_);
     if (state == PA_STREAM_READY) break;
-    if (!PA_STREAM_IS_GOOD(state) || pa_mainloop_iterate(loop_, 1, nullptr) < 0) {
-      reason = error_of(context_);
-      return false;
-    }
+    if (!await_answer(PA_STREAM_IS_GOOD(state))) return false;
   }
 
   timer_ = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
